The turn-about paint benchmarks compare the picture with and without contours, but only for a still object or one that moves as a whole, and always for 10 contours of 100 points. Dragging one point and panning the picture, the repaints that editing causes most, have no such ratio. Nothing shows how the cost grows with more contours or with longer ones. Please cover both kinds of movement and a few lighter and heavier loads. Every turn-about result should also say how much was drawn and what one contour point costs. The existing benchmarks must keep their names, contours and movement.

TakenInTurn is the trustworthy measurement here, because it paints the picture alone and then the picture with contours inside one iteration, so load from other programs falls on both. Its only choice is the `move` flag. With false nothing changes between paints, and with true ShiftObject moves every point of the object by 8 image pixels. Those are the two extremes of what a repaint can cost.

The editor keeps each contour's curve together with the positions and the step it was computed from, and recomputes it only when one of them differs. A still object therefore probably takes every curve from that cache, while a shifted object recomputes all ten. Someone correcting an outline sits between the two, since one point moves, one curve is stale and the others are still valid. That case deserves its own ratio, because it is the one a user waits for on every mouse move.

Panning is the other frequent repaint. The records stay as they are, but the position of every point on screen changes, so the curves should all be stale, and the visible part of the picture changes as well. RatioMoving comes close for the curves, but it leaves the picture where it is. A slowdown that shows only when the picture's source rectangle moves would stay out of sight.

The load is fixed too. AddContours takes kContours and kPointsPerContour directly, so every scene with contours has 10 × 100 = 1000 points. From that single figure I cannot tell whether the cost follows the number of points, the number of curves or something worse than either. A small Load struct passed to Scene solves this. An empty Load means the picture alone, so it also replaces the bool that the constructor takes today.

For the loads I choose pairs with equal totals. One contour of 100 points and ten contours of 10 points both hold 100 points, while ten of 400 and forty of 100 both hold 4000. If the two members of a pair differ clearly, the cost lies in the contours rather than in the points. The middle load of 10 × 100 is what Ratio already measures, so I do not repeat it. Zoom 1.0 and the whole picture in view are enough for this, since the question is growth and not the view.

For the movements I replace the flag with a Motion enum and a small Mover class that performs one step and then reverses its direction. A second and a third bool on TakenInTurn would allow combinations that mean nothing, and separate timing loops would repeat the careful placing of the clock reads. With Mover the loop keeps its shape: the move still happens between `middle` and `moved`, so neither total includes it.

The size of a step needs some thought. RatioMoving uses 8 image pixels, which at zoom 0.218 is about 1.7 screen pixels and at zoom 10.8 about 86. I keep that value for the object, so that its figures still mean what they meant. A hand on the mouse moves in screen pixels, however, so the point and the pan move by 8 / zoom, rounded to whole image pixels.

At the three zooms this gives 8 image pixels at zoom 1.0, 37 at 0.218 and 1 at 10.8, because 8 / 10.8 is about 0.74 and rounds to 1. On screen that is 8, about 8 and about 11 pixels. The step is therefore never zero at any registered zoom. A zero step would quietly turn the benchmark back into Ratio, with all the curves still valid.

Panning raises a question of fairness, because the pan also changes what the picture alone looks like. In the first iteration the picture is painted at the old pan and the contours at the new one. In the second iteration Mover steps back, so the picture is painted at the new pan and the contours at the old one. Over each pair of iterations both totals contain the same two views, and at most one iteration is left unpaired.

I move the record and the pan directly instead of sending mouse events. Real events would go through the editor's commands and, for a layer of the document, onto its undo stack, which is work that does not belong to a paint. Writing to the selected point follows the way RatioMoving already shifts the object. The selected index 5 becomes kSelectedPoint, so that the selection in AddContours and the dragged point cannot drift apart. Even the shortest contour registered, with 10 points, contains that index.

The ratio alone is awkward for comparing loads, because its denominator is the picture. I therefore add `point_ns`, the extra processor time of the contours paint divided by the number of contour points. As an invented example, 300 µs for the picture and 500 µs with 1000 points give a ratio of about 1.67 and 200 ns per point. If 4000 points cost 1100 µs, the ratio is about 3.67 while the cost per point is still 200 ns, which shows plain linear growth.

WithContours already counts `dots` and `line_points` from the draw list. I move that counting into CountDrawn and call it from TakenInTurn too, after the timed loop, where it costs the measurement nothing. The loop ends with ShowClicked(false) and a paint with contours, so the list that is counted contains them. I divide `point_ns` by the points of the Load and not by `dots`, because a point is drawn as more than one dot and points outside the display probably drop out of the list.

The target in the header says ratio <= 2 without naming a load. With 4000 points that limit would be read as applying where nobody set it, so the comment now ties it to 10 contours of 100 points and says that RatioLoad has none. Ratio and RatioMoving keep their names, loads and movement. What a reader of their output will notice is the three additional counters, and a script that reads the output by column position would need a look.

There is no assertion to write for a benchmark, but a run can be checked for sense. In RatioLoad `dots` should rise by roughly a factor of 40 from the 100-point loads to the 4000-point loads. RatioDragging should normally lie between Ratio and RatioMoving at the same zoom. If it comes out level with RatioMoving, the curve cache is probably not holding for the contours that did not change, which is exactly the kind of regression this case is there to reveal.

@@ -11,11 +11,22 @@
 //                         both alike: `ratio` = contours' processor time / picture's
 //   RatioMoving/<zoom>    as Ratio, but the object moves 8 image pixels before every paint with
 //                         contours, so that every curve is computed anew
+//   RatioDragging/<zoom>  as Ratio, but the selected point moves about 8 screen pixels before
+//                         every paint with contours, as in a point drag: one curve is stale
+//   RatioPanning/<zoom>   as Ratio, but the view pans by about 8 screen pixels before every paint
+//                         with contours: every curve is stale and the picture moves as well
+//   RatioLoad/<zoom>/<contours>/<points>
+//                         as Ratio, with <contours> contours of <points> points each
+//
+// The benchmarks with contours report what a repaint draws (`dots`, `line_points`), except
+// DrawListOnly; those taken turn about also `point_ns`, the contours' extra processor time per
+// contour point.
 //
 // <zoom> 0: zoom 1.0 (one screen pixel per picture pixel, the display shows a corner);
 // <zoom> 16: sixteen steps out (zoom 0.218), the whole picture in view;
 // <zoom> -1: zoomed in as far as the window goes (zoom 10.8), a few picture pixels in view.
-// Target: ratio <= 2 (the curves must not dominate a paint).
+// Target: ratio <= 2 with 10 contours of 100 points (the curves must not dominate a paint).
+// RatioLoad has no target: it shows how the cost grows with the contours and their points.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +49,18 @@
 using namespace tavlo;
 
 constexpr int kSize = 2048;
-constexpr int kContours = 10;
-constexpr int kPointsPerContour = 100;
+// The point of the first contour that is selected; RatioDragging moves it.
+constexpr int kSelectedPoint = 5;
+
+// What a scene shows over the picture. A contour needs more than kSelectedPoint points.
+struct Load {
+    int contours = 0;
+    int pointsPerContour = 0;
+    int Points() const { return contours * pointsPerContour; }
+};
+
+constexpr Load kPictureAlone{};
+constexpr Load kUsualLoad{10, 100};
 
 DecodedImagePtr TestPicture() {
     PixelBuffer pixels = PixelBuffer::Create(kSize, kSize);
@@ -60,7 +81,7 @@
     std::unique_ptr<AnnotateLayer1> layer;
     QImage target;
 
-    Scene(int zoomOutSteps, bool contours) {
+    Scene(int zoomOutSteps, const Load& load) {
         doc.sequence.currentImage = TestPicture();
         layer = std::make_unique<AnnotateLayer1>(doc, *doc.model.AddLayer(LayerType::Segmentation, "hand"), prompter);
         target = QImage(layer->size(), QImage::Format_RGB32);
@@ -73,8 +94,8 @@
             }
         }
         Paint();
-        if (contours) {
-            AddContours();
+        if (load.contours > 0) {
+            AddContours(load);
         }
         // Fills the picture cache and the dots before anything is timed.
         Paint();
@@ -82,7 +103,7 @@
 
     // Concentric rings around the picture position at the middle of the display, the largest
     // reaching 45 % of the display's smaller side.
-    void AddContours() {
+    void AddContours(const Load& load) {
         const SegView& view = layer->Editor().View();
         const DisplayRect& display = view.Display();
         const ImagePoint centre = view.DisplayToImage(display.left + display.Width() / 2,
@@ -90,12 +111,12 @@
         const double largest = 0.45 * std::min(display.Width(), display.Height()) / view.zoom;
         SegObject object;
         object.imageIndex = doc.sequence.currentIndex;
-        for (int c = 0; c < kContours; ++c) {
+        for (int c = 0; c < load.contours; ++c) {
             Contour contour;
             contour.inner = c > 0;
-            const double radius = largest * (c + 1) / kContours;
-            for (int i = 0; i < kPointsPerContour; ++i) {
-                const double a = 2 * 3.14159265358979 * i / kPointsPerContour;
+            const double radius = largest * (c + 1) / load.contours;
+            for (int i = 0; i < load.pointsPerContour; ++i) {
+                const double a = 2 * 3.14159265358979 * i / load.pointsPerContour;
                 contour.points.push_back({centre.x + int(radius * std::cos(a)),
                                           centre.y + int(radius * std::sin(a)), i == 0 ? 1 : 0});
             }
@@ -105,7 +126,7 @@
         store.objects.push_back(object);
         layer->Editor().Selection().SelectObject(int(store.objects.size()) - 1);
         layer->Editor().Selection().SelectContour(0);
-        layer->Editor().Selection().SelectPoint(5);
+        layer->Editor().Selection().SelectPoint(kSelectedPoint);
     }
 
     void Paint() { layer->render(&target, QPoint(), QRegion(), QWidget::DrawWindowBackground); }
@@ -133,13 +154,12 @@
 }
 
 void ImageOnly(benchmark::State& state) {
-    Scene scene(int(state.range(0)), false);
+    Scene scene(int(state.range(0)), kPictureAlone);
     imageOnlySeconds[int(state.range(0))] = TimedPaints(state, scene);
 }
 
-void WithContours(benchmark::State& state) {
-    Scene scene(int(state.range(0)), true);
-    const double seconds = TimedPaints(state, scene);
+// Reports what one repaint of the scene as it is now hands to the painter.
+void CountDrawn(benchmark::State& state, Scene& scene) {
     const QSize size = scene.layer->frameGeometry().size();
     const SegDrawList& list = scene.layer->Editor().Repaint(size.width(), size.height());
     std::size_t dots = 0, linePoints = 0;
@@ -148,6 +168,12 @@
     }
     state.counters["dots"] = double(dots);
     state.counters["line_points"] = double(linePoints);
+}
+
+void WithContours(benchmark::State& state) {
+    Scene scene(int(state.range(0)), kUsualLoad);
+    const double seconds = TimedPaints(state, scene);
+    CountDrawn(state, scene);
     const auto base = imageOnlySeconds.find(int(state.range(0)));
     if (base != imageOnlySeconds.end() && base->second > 0) {
         state.counters["ratio"] = seconds / base->second;
@@ -156,7 +182,7 @@
 
 // The core's share of WithContours: the draw list (curves included) without any drawing.
 void DrawListOnly(benchmark::State& state) {
-    Scene scene(int(state.range(0)), true);
+    Scene scene(int(state.range(0)), kUsualLoad);
     const QSize size = scene.layer->frameGeometry().size();
     for (auto _ : state) {
         const SegDrawList& list = scene.layer->Editor().Repaint(size.width(), size.height());
@@ -164,25 +190,62 @@
     }
 }
 
-// Paints the picture alone and with the contours in turn; `move` shifts the object back and forth
-// before each paint with contours.
-void TakenInTurn(benchmark::State& state, bool move) {
-    Scene scene(int(state.range(0)), true);
+// What moves before each paint with contours.
+enum class Motion {
+    None,
+    Object,  // the whole object, by 8 image pixels
+    Point,   // the selected point, by about 8 screen pixels
+    View,    // the pan, by about 8 screen pixels
+};
+
+// Moves one thing of a scene with contours back and forth, one way per call.
+class Mover {
+  public:
+    Mover(Scene& scene, Motion motion)
+        : view_(scene.layer->Editor().View()),
+          object_(test::Arrange(*scene.layer->GetLayer().Segmentation()).objects.front()),
+          motion_(motion),
+          step_(motion == Motion::Object ? 8 : int(std::lround(8 / view_.zoom))) {}
+
+    void Move() {
+        switch (motion_) {
+            case Motion::None:
+                break;
+            case Motion::Object:
+                ShiftObject(object_, step_, 0);
+                break;
+            case Motion::Point:
+                object_.contours.front().points[kSelectedPoint].x += step_;
+                break;
+            case Motion::View:
+                view_.panX += step_;
+                break;
+        }
+        step_ = -step_;
+    }
+
+  private:
+    SegView& view_;
+    SegObject& object_;
+    Motion motion_;
+    int step_;  // in image pixels
+};
+
+// Paints the picture alone and with the contours of `load` in turn, with one step of `motion`
+// before each paint with contours. Two iterations together show both paints the same two views.
+void TakenInTurn(benchmark::State& state, const Load& load, Motion motion) {
+    Scene scene(int(state.range(0)), load);
     SegEditor& editor = scene.layer->Editor();
-    SegObject& object = test::Arrange(*scene.layer->GetLayer().Segmentation()).objects.front();
+    Mover mover(scene, motion);
     double imageSeconds = 0;
     double contourSeconds = 0;
-    int shift = 8;
     for (auto _ : state) {
         editor.ShowClicked(true);
         const double start = ThreadSeconds();
         scene.Paint();
         const double middle = ThreadSeconds();
         editor.ShowClicked(false);
-        if (move) {
-            ShiftObject(object, shift, 0);
-            shift = -shift;
-        }
+        mover.Move();
         const double moved = ThreadSeconds();
         scene.Paint();
         const double end = ThreadSeconds();
@@ -195,15 +258,31 @@
         state.counters["image_us"] = imageSeconds / paints * 1e6;
         state.counters["contours_us"] = contourSeconds / paints * 1e6;
         state.counters["ratio"] = contourSeconds / imageSeconds;
-    }
+        state.counters["point_ns"] =
+            (contourSeconds - imageSeconds) / paints / load.Points() * 1e9;
+    }
+    CountDrawn(state, scene);
 }
 
 void Ratio(benchmark::State& state) {
-    TakenInTurn(state, false);
+    TakenInTurn(state, kUsualLoad, Motion::None);
 }
 
 void RatioMoving(benchmark::State& state) {
-    TakenInTurn(state, true);
+    TakenInTurn(state, kUsualLoad, Motion::Object);
+}
+
+void RatioDragging(benchmark::State& state) {
+    TakenInTurn(state, kUsualLoad, Motion::Point);
+}
+
+void RatioPanning(benchmark::State& state) {
+    TakenInTurn(state, kUsualLoad, Motion::View);
+}
+
+void RatioLoad(benchmark::State& state) {
+    const Load load{int(state.range(1)), int(state.range(2))};
+    TakenInTurn(state, load, Motion::None);
 }
 
 BENCHMARK(ImageOnly)->Arg(0)->Arg(16)->Arg(-1)->Unit(benchmark::kMicrosecond);
@@ -211,6 +290,19 @@
 BENCHMARK(DrawListOnly)->Arg(0)->Arg(16)->Arg(-1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ratio)->Arg(0)->Arg(16)->Arg(-1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RatioMoving)->Arg(0)->Arg(16)->Arg(-1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RatioDragging)->Arg(0)->Arg(16)->Arg(-1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RatioPanning)->Arg(0)->Arg(16)->Arg(-1)->Unit(benchmark::kMicrosecond);
+// Pairs with the same number of points, 100 and 4000, in few contours and in many.
+BENCHMARK(RatioLoad)
+    ->Args({0, 1, 100})
+    ->Args({0, 10, 10})
+    ->Args({0, 10, 400})
+    ->Args({0, 40, 100})
+    ->Args({16, 1, 100})
+    ->Args({16, 10, 10})
+    ->Args({16, 10, 400})
+    ->Args({16, 40, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
